The message box gives the user no quick way to take its contents elsewhere. Its text can be selected only with the mouse, and a selection leaves out the title, the kind of message, the check box and the buttons offered. Someone who wants to pass a warning on has to retype those parts or make a screenshot.

Ctrl+C in an open box should put the whole message on the clipboard as readable plain text, without HTML markup. If the user has selected part of the text and the text has the focus, Ctrl+C should still copy just that part.

The box shows its message in `FText`, a `QLabel` with rich text and `Qt::TextSelectableByMouse`. That flag is the only help with copying that the constructor sets up. A user who wants to send a message to somebody has to drag over the label first, and what lands on the clipboard is just the label's own words. The title, the icon's meaning, the check box and the buttons are separate widgets, so no selection in the label can reach them.

Those missing parts matter when a message is passed on. "Write the registers?" alone does not say which program asks, whether it is a question or a warning, or which answers were on offer. I therefore want Ctrl+C to describe the box as a whole: title and kind first, then the text, then the check box if it is showing, and finally the buttons. A line of dashes between the parts keeps them apart in a mail or a text editor.

The key has to be caught somewhere, and the obvious place would be an override of `keyPressEvent` in the dialog. That needs a declaration in the class, and the feature does not justify touching the interface. Everything the copied text needs is already public on the dialog: `Text`, `IconType`, `Buttons`, `Button` and `NotShowAgain`. A small helper object beside the other file-local code can do the job from outside, so I go that way.

A `QShortcut` on `QKeySequence::Copy` would be shorter, but it gets in the way of the label. A shortcut is matched before the key press is delivered, so it would probably take Ctrl+C away even when the user has just selected a few words. I would then have to rebuild the label's copying by hand, and I would lose the formatted version that the label may put on the clipboard along with the plain one.

An event filter avoids that conflict. I install one `TCopyFilter` on both the dialog and `FText`. Push buttons and check boxes ignore Ctrl+C, so Qt passes the key press up through their parents until it arrives at the dialog, where the filter sees it. This is why the buttons need no filter of their own, whichever of them holds the focus when the box opens.

The label needs the filter directly because a click on selectable text gives it the keyboard focus. Its text control then most likely accepts the copy key even when nothing is selected, so the press would never travel up to the dialog. With the filter on `FText`, I can look at `hasSelectedText` first. If there is a selection, the filter returns false and the label copies as it does now. If there is none, the whole message is copied.

One case between these two deserves a decision: words are selected in the label, but the focus has moved on to a button. The key press then arrives at the dialog and not at the label, so the whole message is copied. I think that is right, because the label does not receive the key in that state today either. The selection wins only while the text has the focus, and the task says the same.

The words come from the HTML in the same way as the accessible name does. `SetText` already runs `QTextDocumentFragment::fromHtml(text).toPlainText()` for screen readers, and the clipboard needs exactly that conversion. I move it into `plainWords` and call it from both places, so what is read aloud and what is copied cannot drift apart. The accessible name keeps its present value, since the expression itself stays the same.

The icon has no words anywhere yet, so the kind needs a small table of its own. `iconNames` holds Warning, Question, Error and Information, marked for translation in the same context as the button texts. It starts at `diWarning`, so it is indexed with the icon value minus one, as `pictures` is in `iconPicture`. For `diNone` the kind is left out and the first line is the title alone.

Captions need a little care. A button or check box text may contain an ampersand that marks the access key; the current English button texts have none, but a translation or a caller's check box text may. Copied raw, `&Always ask` would look like a typing error. `shownCaption` drops a single marker and turns a doubled one into one, so `&Always ask` becomes `Always ask` and `Save && close` becomes `Save & close`. An ampersand at the very end has nothing to mark and stays.

The check box appears in the copy only while it is visible, because a hidden box is not part of what the user sees. Its state is written as `[x]` or `[ ]` before the caption. The buttons are taken by walking `Buttons()`, which is a `std::set` of `TDialogButton`, so they come out in the order of the enum values. Their captions come from the widgets themselves, which means translated texts are copied as translated.

Take a box titled Station with `diQuestion`, the text `Write the <b>registers</b>?`, the buttons `dbYes` and `dbNo`, and no visible check box. At present Ctrl+C with the focus on Yes does nothing, because nothing here handles the key. With the filter the clipboard gets `Station - Question`, a line of dashes, `Write the registers?`, another line of dashes, and `Yes  No` with two spaces between them.

Take the same box with the word `registers` selected and the text focused. The clipboard gets `registers` from the label, before and after, because the filter steps aside. If the icon is `diNone` instead, and a visible, ticked check box reads `Don't ask again`, a copy of the whole box begins with `Station` alone, and `[x] Don't ask again` stands between the text and the buttons, followed by its own line of dashes.

Copying must not answer the box. The filter touches only the clipboard and accepts the event, so the modal loop goes on and the user still has to choose. A test should show a box, send Ctrl+C to a button and compare the clipboard with the expected lines, then check that the box is still open. Further cases should cover `diNone`, the visible and the hidden check box, the focused label with and without a selection, and a caption with an ampersand.

@@ -4,13 +4,16 @@
  * and SetButtons picks the visible ones. A click goes through Answer, which stores the button and
  * ends the modal loop; RunModal then returns what was stored. CreateCustomDialog sets up a box in
  * one call, and the same box can be run again, so RunModal resets the answer and showEvent the
- * focus each time.
+ * focus each time. Ctrl+C copies the whole box as plain text: TCopyFilter, installed by the
+ * constructor, takes the key, and messageText puts the words together from what the box shows.
  */
 #include "auxwindows/customdialogform.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +34,13 @@
                                    QT_TRANSLATE_NOOP("TCustomDialogForm", "Retry"),
                                    QT_TRANSLATE_NOOP("TCustomDialogForm", "Cancel")};
 
+// The icons in words, for the copied message. The table starts at diWarning, so its index is the
+// TDialogIcon value less one, and diNone has no entry.
+const char* const iconNames[] = {QT_TRANSLATE_NOOP("TCustomDialogForm", "Warning"),
+                                 QT_TRANSLATE_NOOP("TCustomDialogForm", "Question"),
+                                 QT_TRANSLATE_NOOP("TCustomDialogForm", "Error"),
+                                 QT_TRANSLATE_NOOP("TCustomDialogForm", "Information")};
+
 QPixmap iconPicture(TDialogIcon icon, const QStyle& style)
 {
     // The table has no entry for diNone, so SetIconType turns that away first; the icon with value
@@ -40,6 +50,79 @@
         QStyle::SP_MessageBoxInformation};
     return style.standardIcon(pictures[icon - 1]).pixmap(iconSize, iconSize);
 }
+
+// The words of an HTML text without the markup.
+QString plainWords(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The text of a button or check box as the screen shows it: the ampersand before the access key
+// is dropped, and a doubled one becomes a single one.
+QString shownCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The whole box as plain text: title and kind, message, check box if it is showing, and the
+// buttons offered, with a line of dashes between the parts.
+QString messageText(const TCustomDialogForm& dialog)
+{
+    const QString rule = QStringLiteral("\n---------------------------\n");
+
+    QString message = dialog.windowTitle();
+    const TDialogIcon icon = dialog.IconType();
+    if (icon != diNone)
+        message += QStringLiteral(" - ") + TCustomDialogForm::tr(iconNames[icon - 1]);
+    message += rule + plainWords(dialog.Text()) + rule;
+
+    const QCheckBox* box = dialog.NotShowAgain();
+    if (box->isVisible()) {
+        message += box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        message += shownCaption(box->text()) + rule;
+    }
+
+    QString offered;
+    const TDialogButtons buttons = dialog.Buttons();
+    for (TDialogButton button : buttons) {
+        if (!offered.isEmpty())
+            offered += QStringLiteral("  ");
+        offered += shownCaption(dialog.Button(button)->text());
+    }
+    message += offered + QLatin1Char('\n');
+    return message;
+}
+
+// Takes the copy key for the dialog. Buttons and the check box ignore that key, so it comes up to
+// the dialog from them; the text label may keep it and is watched as well.
+class TCopyFilter : public QObject
+{
+public:
+    explicit TCopyFilter(TCustomDialogForm& dialog) : QObject(&dialog), FDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies its own selection.
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(messageText(FDialog));
+        event->accept();
+        return true;
+    }
+
+private:
+    TCustomDialogForm& FDialog;
+};
 } // namespace
 
 // CustomizeWindowHint with only the title asked for leaves out the close box, which reject counts
@@ -66,6 +149,10 @@
     FText->setWordWrap(true);
     FText->setForegroundRole(QPalette::Text);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the text gives it the focus, so the label needs the filter as well as the dialog.
+    auto* copyFilter = new TCopyFilter(*this);
+    installEventFilter(copyFilter);
+    FText->installEventFilter(copyFilter);
     auto* mainLayout = new QHBoxLayout(pnlMain);
     mainLayout->setContentsMargins(12, 12, 12, 12);
     mainLayout->setSpacing(12);
@@ -125,7 +212,7 @@
 {
     FText->setText(text);
     // Screen readers get the words without the markup.
-    FText->setAccessibleName(QTextDocumentFragment::fromHtml(text).toPlainText());
+    FText->setAccessibleName(plainWords(text));
 }
 
 void TCustomDialogForm::SetIconType(TDialogIcon icon)
